The error context is shared by the whole process, but building the message text and reading, setting or clearing the context items take no lock. If one thread raises a bare code or reads an item while another thread records its own failure, the exception can pair the text of one error with the table or OS error of another, and a reader can meet half-written strings. Each exception's text and items should come from a single stored state, and every access to the context should be safe between threads. It is fine for these calls to wait briefly while another thread holds the context lock. Results within one thread must stay as they are.

The error context is one record for the whole process, guarded by one recursive mutex. RaiseEngineError uses that mutex properly: it holds it from clearing the context until the exception is complete. The functions underneath do not. The header comment says so itself: the functions that build the text or read, set and clear the items take no lock themselves. That is safe only as long as every route to them goes through a holder of the lock.

Not every route does. RaiseEngineErrorCode is public and just throws EDbEngineError(code). DbBlobStream.cpp calls it directly with DBE_INVALIDBLOBLEN, and tests call GetEngineErrorMessage and ClearEngineErrorContext on their own. The constructor then reads the shared record with no guard, while another thread may be inside RaiseEngineError and replacing the same strings. Copying a std::string that another thread is assigning is a data race, so the result is undefined, not merely out of date.

Even without torn strings, the constructor can mix two failures. It builds the text first through GetEngineErrorMessage and then makes nine separate calls to GetEngineErrorContext. Suppose the context holds the table "customer" when thread A constructs an exception from a bare code whose format names the table. A finishes the text with "customer" in it. Thread B then records a failure for "orders", and A goes on to read eiTable. A's Message names "customer" while its ErrorTable holds "orders".

The same weakness exists on the writing side. SetEngineErrorContext assigns Code, OSError and SocketError in place and then the seven strings one after another. GetLastEngineErrorCode takes the lock, but a direct call to SetEngineErrorContext does not, so the lock in the reader protects nothing against that writer. The comment there asks callers to use EnterErrorContextLock, which leaves the safety of the record to the discipline of each caller.

The smallest remedy is a lock_guard at the top of each function, with one more in the constructor to cover all its reads. The mutex is recursive, so that would work. I prefer to have the constructor and the message builder work from a copy of the record. A copy makes it plain that all values come from one state, and a direct raise then keeps the mutex only for the copying and not for the splitting and shortening of the text.

So I introduce two small helpers beside State(). CopyContext takes the lock and returns the record by value. ReplaceContext takes the lock and moves a finished record into place. The context is then changed in exactly one way, as a whole, and no other thread can meet a record that is half old and half new. Both helpers may run on a thread that already holds the lock, which is what happens inside RaiseEngineError.

The message builder needs a record as its input and not the global state. I therefore turn the body of GetEngineErrorMessage into MessageFromRecord, which takes the record and the code, and leave its way of filling and shortening alone. The public GetEngineErrorMessage keeps its signature and passes it a fresh copy. The constructor comes earlier in the file, so MessageFromRecord is declared near State() and defined where the body already stands, in a reopened unnamed namespace.

In the constructor, ctx is the single copy and every member except ErrorCode is filled from it. This also removes a detour: the OS and socket errors are now turned into decimal text by GetEngineErrorContext and back into numbers by std::stoi. With an OS error of 32 and a socket error of 0, the present lines go through "32" and "0" and arrive at 32 and 0. The new lines assign ctx.OSError and ctx.SocketError directly and give the same 32 and 0.

In the two-thread example, A now takes its copy either before or after B replaces the record. If the copy comes first, both the text and ErrorTable say "customer". If it comes later, both say "orders", apart from the moment between B's clearing and storing, which A cannot see because B holds the lock across both. A bare code still describes whatever context is current, since RaiseEngineErrorCode stores nothing. What it can no longer do is describe two contexts at once.

RaiseEngineError has to keep its own guard. Locking inside the helpers makes each step safe, but another thread could still store its failure between this thread's SetEngineErrorContext and the copy made in the constructor. The outer guard closes that gap, and the nested locking only adds to the recursion count. The two last-error reads stay ahead of the guard, so waiting for the mutex still cannot disturb them.

GetEngineErrorContext needs only one value, so copying the whole record for it would be wasteful. It takes the lock itself and keeps its existing tests on the item number. The returned string is constructed before the guard is destroyed, so the copy is made under the lock. An item number such as 9 still gives an empty string, as the existing test expects, and eiOSError on a cleared context still gives "0".

SetEngineErrorContext builds a new record, shortens the strings into it with Short, and only then hands it over. The allocation for long strings happens before this function takes the lock. If it fails, the stored context stays as it was and is not left partly written. ClearEngineErrorContext hands over a fresh ErrorContextRecord, so the code and both error numbers are 0 and the strings empty, as now.

There is one effect that callers can notice. While a thread sits between EnterErrorContextLock and LeaveErrorContextLock, other threads that read, set or clear the context now wait, where before only those that raised or asked for the last code did. The comment on EnterErrorContextLock has to say this. A caller that stores something and then reads it back still needs that pair around both calls, because each call on its own is protected but the sequence is not. The comments that promise unlocked access also have to change.

A test can pin this down without relying on luck. The main thread enters the lock and starts a second thread that asks for eiTable, and the test checks that the second thread is still waiting. The main thread then stores a table name and leaves the lock, and the second thread must return that name. A second case should enter the lock, store, read and build an exception on one thread, to show that nested calls do not block and that ErrorTable, OSErrorCode and SocketErrorCode match what was stored. For code 0 the message should still be "Engine Error # 0 " followed by UnknownErrorText.

@@ -3,14 +3,16 @@
  * OS and socket errors and seven strings in one context shared by the whole process, then builds
  * EDbEngineError, which copies that context and the text made from it. The text comes from a table
  * pairing a code with a format and with letters that say which context items fill it.
- * RaiseEngineError holds the recursive context lock from its first write until the exception is
- * complete; the functions that build the text or read, set and clear the items take no lock
- * themselves.
+ * Every function that reads or changes the context takes its recursive lock for that access, and
+ * the text is made from a copy, so that no text or exception mixes two failures. RaiseEngineError
+ * holds the lock from its first write until the exception is complete, so that the copy is one of
+ * its own failure.
  */
 #include "dbengine/util/EngineError.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "dbengine/os/OSLayer.h"
@@ -143,7 +145,7 @@
 
 int ItemOfArg(char c) {
     // The result is used directly as an index into ErrorContextRecord::Items. 'O' must be dealt
-    // with before the call, as GetEngineErrorMessage does: here it would fall to the default and
+    // with before the call, as MessageFromRecord does: here it would fall to the default and
     // give the message string, just like 'M'.
     switch (c) {
         case 'S':
@@ -197,6 +199,27 @@
     return state;
 }
 
+// A copy of the whole context, made under the lock. Whatever is worked out from it belongs to one
+// stored state, even if another thread raises meanwhile. A thread that already holds the lock can
+// call this too, as the lock is recursive.
+ErrorContextRecord CopyContext() {
+    ErrorContextState& state = State();
+    std::lock_guard<std::recursive_mutex> guard(state.Lock);
+    return state.Context;
+}
+
+// Puts a finished record in the place of the stored one, under the lock. This is the only way the
+// context changes, so no other thread can meet a record that is half old and half new.
+void ReplaceContext(ErrorContextRecord&& record) {
+    ErrorContextState& state = State();
+    std::lock_guard<std::recursive_mutex> guard(state.Lock);
+    state.Context = std::move(record);
+}
+
+// The text of a code, with its items taken from the given record. Defined further down, just before
+// GetEngineErrorMessage.
+std::string MessageFromRecord(const ErrorContextRecord& ctx, TEngineErrorCode code);
+
 // The mark of a text shortened in its middle.
 constexpr std::string_view ShortenedMark = "...";
 
@@ -224,24 +247,24 @@
 
 }  // namespace
 
-// Copies the context as it stands, so later errors do not alter this object. The caller has to
-// keep other threads from changing the context meanwhile, which RaiseEngineError does by holding
-// the lock. The base class starts with an empty message, and the real one is set at the end.
+// Copies the context as it stands, so later errors do not alter this object. The text and the items
+// all come from the same copy, so they belong together whatever other threads raise meanwhile. That
+// the copy is one of the failure being raised is up to the caller, and RaiseEngineError ensures it
+// by holding the lock. The base class starts with an empty message, and the real one is set at the
+// end.
 EDbEngineError::EDbEngineError(TEngineErrorCode code) : framework::EDatabaseError(""), ErrorCode(code) {
-    std::string text = GetEngineErrorMessage(code);
-    ErrorServer = GetEngineErrorContext(eiServer);
-    ErrorUser = GetEngineErrorContext(eiUser);
-    ErrorDatabase = GetEngineErrorContext(eiDatabase);
-    ErrorTable = GetEngineErrorContext(eiTable);
-    ErrorField = GetEngineErrorContext(eiField);
-    ErrorIndex = GetEngineErrorContext(eiIndex);
-    ErrorContext = GetEngineErrorContext(eiMessage);
-    // The stored number comes back as decimal text, "0" when there was no error, so the conversion
-    // always has digits to read.
-    OSErrorCode = std::stoi(GetEngineErrorContext(eiOSError));
-    SocketErrorCode = std::stoi(GetEngineErrorContext(eiSocketError));
+    const ErrorContextRecord ctx = CopyContext();
+    ErrorServer = ctx.Items[eiServer];
+    ErrorUser = ctx.Items[eiUser];
+    ErrorDatabase = ctx.Items[eiDatabase];
+    ErrorTable = ctx.Items[eiTable];
+    ErrorField = ctx.Items[eiField];
+    ErrorIndex = ctx.Items[eiIndex];
+    ErrorContext = ctx.Items[eiMessage];
+    OSErrorCode = ctx.OSError;
+    SocketErrorCode = ctx.SocketError;
     // The prefix is added outside the 254-character limit, which covers only the text after it.
-    Message = "Engine Error # " + std::to_string(code) + " " + text;
+    Message = "Engine Error # " + std::to_string(code) + " " + MessageFromRecord(ctx, code);
 }
 
 // Leaves the context untouched: the exception carries this code, but GetLastEngineErrorCode still
@@ -289,10 +312,13 @@
     RaiseEngineError(code, {}, {}, {}, table, {}, {}, message);
 }
 
+namespace {
+
 // Works in three steps: the format is split into its own words and the filled items, the items are
 // shortened until the sum fits, and the pieces are joined. Keeping the items apart lets the
-// format's words survive while a long name gives way. The context is read without locking.
-std::string GetEngineErrorMessage(TEngineErrorCode code) {
+// format's words survive while a long name gives way. The items come from the given record and not
+// from the shared context, so no lock is needed here.
+std::string MessageFromRecord(const ErrorContextRecord& ctx, TEngineErrorCode code) {
     constexpr size_t MessageMax = 254;
     const CodeEntry* entry = FindCode(code);
     // Covers both a code that is not listed and a listed one with no text of its own, such as 0
@@ -300,7 +326,6 @@
     if (entry == nullptr || entry->Format[0] == '\0') return UnknownErrorText;
     // The format's own words and its filled items, in turn (items at the odd places).
     std::vector<std::string> parts(1);
-    const ErrorContextRecord& ctx = State().Context;
     const char* arg = entry->Args;
     for (const char* p = entry->Format; *p != '\0'; ++p) {
         // Looking one character ahead is within bounds: after a '%' at the very end, p[1] is the
@@ -353,8 +378,20 @@
     return text;
 }
 
+}  // namespace
+
+// Fills the format from the context of this moment. A caller that wants the text of what it has
+// just stored should hold the lock over both calls if other threads may raise.
+std::string GetEngineErrorMessage(TEngineErrorCode code) {
+    return MessageFromRecord(CopyContext(), code);
+}
+
+// Locks for itself instead of using CopyContext, since only one item has to be copied. The result
+// is complete before the guard lets go.
 std::string GetEngineErrorContext(int item) {
-    const ErrorContextRecord& ctx = State().Context;
+    ErrorContextState& state = State();
+    std::lock_guard<std::recursive_mutex> guard(state.Lock);
+    const ErrorContextRecord& ctx = state.Context;
     // The item numbers 0 to 6 double as indexes into Items, so the enum and the array have to keep
     // the same order.
     if (item >= eiServer && item <= eiMessage) return ctx.Items[item];
@@ -417,31 +454,35 @@
     return OSErrorToEngineError(LastOSErrorCode());
 }
 
-// Only stores and does not raise. It takes no lock, so a caller other than RaiseEngineError should
-// be between EnterErrorContextLock and LeaveErrorContextLock if other threads may raise.
+// Only stores and does not raise. The new record is completed first and then put in place as a
+// whole, so a failure on the way leaves the stored one as it was. The lock covers this call alone:
+// a caller other than RaiseEngineError that reads the context back afterwards should be between
+// EnterErrorContextLock and LeaveErrorContextLock for both if other threads may raise.
 void SetEngineErrorContext(TEngineErrorCode code, int32_t osError, int32_t socketError,
                            std::string_view server, std::string_view user, std::string_view database,
                            std::string_view table, std::string_view field, std::string_view index,
                            std::string_view message) {
-    ErrorContextRecord& ctx = State().Context;
-    ctx.Code = code;
-    ctx.OSError = osError;
-    ctx.SocketError = socketError;
+    ErrorContextRecord record;
+    record.Code = code;
+    record.OSError = osError;
+    record.SocketError = socketError;
     // The order has to match TEngineErrorItem, because the position in this list becomes the item
     // number.
     const std::string_view items[7] = {server, user, database, table, field, index, message};
-    for (int i = 0; i < 7; ++i) ctx.Items[i] = Short(items[i]);
+    for (int i = 0; i < 7; ++i) record.Items[i] = Short(items[i]);
+    ReplaceContext(std::move(record));
 }
 
 // Resets the code and both error numbers to 0 and empties the strings; the lock is not part of the
-// record and keeps its state.
+// record, so a caller that holds it still does afterwards.
 void ClearEngineErrorContext() {
-    State().Context = ErrorContextRecord{};
-}
-
-// Each call needs its own LeaveErrorContextLock on the same thread, nested calls included. An
+    ReplaceContext(ErrorContextRecord{});
+}
+
+// Makes several calls on the context one unit, such as storing items and reading the text made from
+// them. Each call needs its own LeaveErrorContextLock on the same thread, nested calls included. An
 // exception does not release it, so code in between has to catch and leave. Other threads that
-// raise wait until then, so hold it briefly.
+// raise, or that read, set or clear the context, wait until then, so hold it briefly.
 void EnterErrorContextLock() {
     State().Lock.lock();
 }
